DecodeWav refuses 16-bit PCM files whose fmt chunk uses the extensible form, encoding 0xFFFE, although their samples are ordinary 16-bit PCM. Audio tools commonly write that form, especially for more than two channels, and Wav.h promises to read any 16-bit PCM file. Such files should decode like plain ones. An extensible file holding another encoding or sample size should still be refused, with the message giving the real encoding instead of 65534. If the extensible information is cut short, contradictory or unrecognised, the error should say so. Plain files must decode as before, and EncodeWav's output must not change.

ReadFormat takes the encoding from the first two bytes of the fmt chunk and accepts exactly one value, 1, together with exactly one sample size, 16 bits. Everything else gets the "only 16-bit PCM is read" error. That is right for floating point or compressed audio, but it also catches a file whose encoding field is 0xFFFE.

The value 0xFFFE does not describe the samples at all. It says that the fmt chunk carries an extension and that the real encoding is stored there. The present code never looks past byte 15: the comment above the size check says that extra bytes in a longer chunk are ignored. So a file with perfectly ordinary 16-bit PCM is turned away because of how its header is written. The comment in Wav.h promises to read any 16-bit PCM file, and the synth command line tool calls DecodeWav on file bytes, so a user can run into this.

Take a mono file at 8000 Hz with a 40-byte fmt chunk. Its encoding bytes are FE FF, its bits field is 16, its extension size is 22, its valid bits are 16, and its sub-format begins with 01 00 followed by the standard tail. Today ReadFormat sees encoding 65534 and fails with "only 16-bit PCM is read (found encoding 65534, 16 bits)". That message contradicts itself from the user's point of view, because the file is 16-bit PCM. With the extension read, the encoding becomes 1, the same check passes, and the format that comes out is the one a plain header would have given.

The simplest remedy would be to add 0xFFFE to the accepted encodings in the condition. I reject that because the extensible form also carries other encodings. An extensible chunk can give 16 bits while its sub-format names something other than PCM, and its bytes would then be decoded as noise with no error. The sub-format has to be read before the file is accepted.

I therefore resolve the encoding before the existing check and do not write a second acceptance test. A helper, ReadExtension, runs when format.encoding is the extensible value, validates the extension and replaces format.encoding with the encoding found in the sub-format. The existing condition then judges plain and extensible files by the same rule. Plain files never enter the helper, so their results and messages stay as they are.

This also improves the refusals. An extensible file with 32-bit float samples fails today with "found encoding 65534, 32 bits", which hides the useful fact. After the encoding is resolved, the same message reads "found encoding 3, 32 bits". An extensible file with 24-bit PCM is still refused, now as encoding 1 with 24 bits. A sub-format that itself holds 0xFFFE is refused too, since the value is resolved only once and is still not 1.

The sub-format is a 16-byte GUID at bytes 24 to 39. Its first two bytes hold the encoding number, and the other fourteen are fixed for encodings that also exist in the plain form. I compare those fourteen bytes before trusting the first two. Without the comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM. A mismatch gets its own error, because in that case there is no encoding number worth reporting.

Size needs care, because the comment at the top of the file says that the Get helpers do no bounds checks and rely on their callers. The present check for 16 bytes covers only the plain fields. The helper therefore first requires 40 bytes, which covers each field it reads, the last being the GUID. An extensible fmt chunk of 18 bytes then gives a clear error and no read past its end. The comparison function I add is as unchecked as IsTag, so the top comment should mention it and the new place where sizes are checked.

The extension also states its own size at byte 16, and 22 is the amount needed to reach the end of the GUID. If the chunk has 40 bytes but this field says 0, the header does not claim that the remaining bytes are an extension, so I refuse it and report the number found. A larger value is accepted, in line with the way longer chunks are already tolerated.

The valid-bits field at byte 18 needs a decision. A file may hold, say, 12 valid bits in 16-bit samples. Those bits sit at the high end of each sample, so reading the whole 16 bits gives the right amplitude and there is no reason to refuse. More valid bits than the sample holds, such as 24 in 16, is a contradiction, and the helper reports both numbers. The four bytes after that field assign channels to speakers. Pcm stores only the rate, the channel count and interleaved samples, so it has nowhere to keep that assignment, and I ignore it.

EncodeWav should stay on the plain form. GameSoundsTest compares a committed sound with freshly encoded bytes, so the output must be identical. The function writes 16 as the fmt size and 1 as the encoding, and I only replace those literals with constants of the same values, shared with the reader. A short comment there records that the plain form is written for any channel count, so nobody expects the writer to mirror what the reader now accepts.

WavTest is the natural home for tests, since it already builds bytes with EncodeWav and checks decoding errors. The main case should decode an extensible 16-bit PCM file and compare the rate, channels and samples with the plain equivalent. A stereo or wider version is worth having, because that is where the extensible form is most common. A case with 12 valid bits should pin down that such a file is accepted with its sample values unchanged.

The failing cases should each pin down a message: an extensible chunk of under 40 bytes, an extension size below 22, 24 valid bits in a 16-bit sample, a GUID with one tail byte altered, and a float sub-format reported as encoding 3. One existing behaviour also deserves a check beside them: a plain fmt chunk of 18 or 40 bytes with encoding 1 must still get through ReadFormat whatever its extra bytes hold, because only the extensible value gives those bytes a meaning here.

@@ -1,8 +1,9 @@
 /*
  * Converts between Pcm and the bytes of a WAV file. The Put helpers append little-endian fields to
  * a growing buffer, so the order of calls in EncodeWav is the file layout. DecodeWav walks the
- * chunks, remembers the format and returns at the first data chunk; the Get helpers and IsTag do
- * no bounds checks and rely on it and ReadFormat to have checked sizes first.
+ * chunks, remembers the format and returns at the first data chunk; the Get helpers, IsTag and
+ * HasSubFormatTail do no bounds checks and rely on it, ReadFormat and ReadExtension to have checked
+ * sizes first.
  */
 #include "tools/synth/Wav.h"
 
@@ -10,6 +11,22 @@
 
 namespace synth {
 namespace {
+
+// The encodings of a fmt chunk that matter here. The extensible one says nothing about the samples,
+// only that an extension follows and names the real encoding.
+constexpr uint32_t kPcmEncoding = 1;
+constexpr uint32_t kExtensibleEncoding = 0xFFFE;
+
+// The size of a fmt chunk without and with the extension. The extension's own size leaves out the
+// two-byte field that states it: 40 - 16 - 2 = 22.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// The extension names the encoding by a 16-byte GUID, the sub-format. Its first two bytes are the
+// number a plain fmt chunk would use, and these fixed bytes make up the rest.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -36,6 +53,11 @@
     return std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// `at` is where the whole GUID starts, so the tail is looked for two bytes further on.
+bool HasSubFormatTail(std::span<const uint8_t> b, size_t at) {
+    return std::memcmp(&b[at + 2], kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 struct Format {
     uint32_t encoding = 0;
     uint32_t channels = 0;
@@ -43,15 +65,50 @@
     uint32_t bits = 0;
 };
 
+// Replaces the extensible encoding in `format` with the one that the extension names. Whether that
+// encoding can be read is left to ReadFormat.
+bool ReadExtension(std::span<const uint8_t> chunk, Format& format, std::string& error) {
+    // The furthest field read below, the sub-format, occupies bytes 24 to 39.
+    if (chunk.size() < kExtensibleFormatBytes) {
+        error = "the extensible fmt chunk is shorter than 40 bytes";
+        return false;
+    }
+    const uint32_t extensionBytes = GetU16(chunk, 16);
+    if (extensionBytes < kExtensionBytes) {
+        error = "the extensible fmt chunk declares an extension of " +
+                std::to_string(extensionBytes) + " bytes, fewer than 22";
+        return false;
+    }
+    // Fewer valid bits than the sample holds are fine: they are its high bits, so the sample still
+    // reads correctly as a whole.
+    const uint32_t validBits = GetU16(chunk, 18);
+    if (validBits > format.bits) {
+        error = "the extensible fmt chunk gives " + std::to_string(validBits) +
+                " valid bits in samples of " + std::to_string(format.bits) + " bits";
+        return false;
+    }
+    // Bytes 20 to 23 assign the channels to speakers. Pcm has no place for that, so they are
+    // ignored.
+    if (!HasSubFormatTail(chunk, 24)) {
+        error = "the extensible fmt chunk names an unknown sub-format";
+        return false;
+    }
+    format.encoding = GetU16(chunk, 24);
+    return true;
+}
+
 bool ReadFormat(std::span<const uint8_t> chunk, Format& format, std::string& error) {
-    // The furthest field read below, bits, occupies bytes 14 and 15. A longer chunk is accepted
-    // and its extra bytes are ignored.
-    if (chunk.size() < 16) {
+    // The furthest field read below, bits, occupies bytes 14 and 15. A longer chunk is accepted,
+    // and its extra bytes are ignored unless the encoding is the extensible one.
+    if (chunk.size() < kPlainFormatBytes) {
         error = "the fmt chunk is shorter than 16 bytes";
         return false;
     }
     format = {GetU16(chunk, 0), GetU16(chunk, 2), GetU32(chunk, 4), GetU16(chunk, 14)};
-    if (format.encoding != 1 || format.bits != 16) {
+    if (format.encoding == kExtensibleEncoding && !ReadExtension(chunk, format, error)) {
+        return false;
+    }
+    if (format.encoding != kPcmEncoding || format.bits != 16) {
         error = "only 16-bit PCM is read (found encoding " + std::to_string(format.encoding) + ", " +
                 std::to_string(format.bits) + " bits)";
         return false;
@@ -76,8 +133,9 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);
+    // The plain form is written for any number of channels; the extensible one is only read.
+    PutU32(out, kPlainFormatBytes);
+    PutU16(out, kPcmEncoding);
     PutU16(out, static_cast<uint32_t>(pcm.channels));
     PutU32(out, static_cast<uint32_t>(pcm.rate));
     PutU32(out, static_cast<uint32_t>(pcm.rate) * blockAlign);
